The exchange benchmark measures the poll of a running chamber and the checksum of a full reply in RTU framing only, so the cost of the ASCII protocol is unknown. The poll figure also cannot be trusted on its own: a poll whose read fails is timed like a good one, and nothing shows how many requests a poll made. Please measure the poll and the reply checksum for ASCII as well, report the requests per poll, and have a failed poll end that benchmark with an error. The RTU poll must keep its current name, so that older figures stay comparable.

The poll benchmark sets `Protocol` to "RTU" and installs a scripted reply that reads its request as raw bytes and answers with `WithCrc`. The only checksum measured next to it is `CrcText` over a full reply. The station also speaks "ASC" on the same serial port. There the frames are hex text with an LRC, and their handling probably costs something different. No figure here would reveal a slowdown on that side.

The second weakness is that the timed loop is a bare call to `ReadCommBlock(1)`. That function returns quietly after a failed or unusable read and leaves the record as it was. A failed read skips the decode and the second block, so it most likely looks faster than a good one. If the scripted line and the station ever disagree, the benchmark reports an improvement when in fact the poll has stopped working.

The set-up shows how easily this can happen. The scripted controller always answers as address 1, but the benchmark never sets `ChamberAddress[0]` and relies on whatever `ResetAllState` leaves there. A read for an address that is not a number counts as failed without being sent. I would still have to check what the default is, but the benchmark should not depend on it, so it sets the address to "1" itself.

The present reply function cannot simply be reused for ASC. An RTU read of block 1 starts with the bytes 01 03 00 02 00 78, and the function takes 2 as `first` and 120 as `count`, which is right. The ASCII form of that request is the text `:01030002007882` followed by CR LF. Bytes 2 to 5 of that text are the characters '1', '0', '3' and '0', so the same arithmetic gives 12592 as the first register and 13104 as the count. The reply would be nonsense.

I therefore separate the register contents from the framing. `ReplyBody` takes a request as bytes from the address field on and returns the unframed reply with the same register values as today. `RtuReply` adds the CRC. `AsciiReply` first decodes the request with `QByteArray::fromHex` and adds the LRC. `fromHex` skips characters that are not hex digits, so the colon and the CR LF need no handling of their own. The example then decodes to 01 03 00 02 00 78 82, which again yields 2 and 120. The trailing LRC byte is not looked at, just as the CRC bytes are not looked at in RTU.

The poll benchmark then takes the protocol name and the reply function as arguments and is registered twice through `BENCHMARK_CAPTURE`. Copying the whole function for ASC would duplicate the chamber set-up, and the two copies could drift until their figures no longer compare. `BENCHMARK_CAPTURE` would by default append a slash and the case name, so I give the RTU case its old name explicitly with `Name`, as the port benchmarks further down already do. The ASCII case is called `BM_PollOfARunningChamberAscii`.

After each poll the loop looks at `FailCount[0]` and `CommError[0]`. The exchange keeps both, and a failed read raises the first, while a run-time failure inside the exchange marks the chamber lost in the second. Checking only after the loop would be weaker, because a later good read probably clears an earlier failure. On a failure the loop calls `SkipWithError` and breaks, which a range-based benchmark loop requires. The clean-up after the loop still runs, so the link and the clock are not left behind for the next benchmark. The comparison of two integers is inside the timed region, but it should be negligible next to a whole poll.

The check cannot tell whether the second block was read at all, because a poll of block 1 alone is also a success. The scripted port already records each request in `sent`, so I add up its size after every poll and report the average as `requests`. A poll that reads both blocks shows 2, and one that stops after the first shows 1. I leave this as a reported figure and not an error, since it describes the work done. Clearing the list after each poll also helps: today a thousand two-block polls leave two thousand request frames in memory, and that growth is part of what is timed.

For the checksum, `BM_LrcOfAFullReply` mirrors the CRC benchmark with 120 registers of 00FA. `ModbusLRC` keeps its sum in 16 signed bits and raises an overflow error past 32767, so the input matters. Here the registers contribute 30000, the function code and byte count 243, and the address 1. That makes 30244, which is inside the limit. The reply body starts at the function code because the address is a separate argument.

There is no unit test to extend, since the loop check acts as the assertion. What needs confirming is that both poll cases finish without the error and show 2 under `requests`. The ASC case deserves the closer look, because `PCSpeed` is 0 and the clock stands still. I expect the ASCII receive path to accept a reply that is already waiting, as the RTU path probably does, but that has to be seen in a run. The header comment also changes, because it speaks of a block-1 poll and names only the CRC.

@@ -1,5 +1,6 @@
-// Cost of the text-based frame handling against a scripted line: CRC of a
-// full reply, a whole block-1 poll with decode, and the number texts.
+// Cost of the text-based frame handling against a scripted line: checksum of
+// a full reply and a whole poll with decode, each in both serial framings,
+// the number texts, and the reopening of the serial port.
 // Run: build/bench/bench_exchange
 #include "clock.h"
 #include "fake_serial.h"
@@ -25,6 +26,12 @@
 }
 BENCHMARK(BM_CrcOfAFullReply);
 
+static void BM_LrcOfAFullReply(benchmark::State& state) {
+    const QString body = QString("03F0") + QString("00FA").repeated(120);
+    for (auto _ : state) benchmark::DoNotOptimize(ModbusLRC(1, body));
+}
+BENCHMARK(BM_LrcOfAFullReply);
+
 static void BM_ValOfARegister(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Val(QStringLiteral("&HFF38")));
 }
@@ -35,33 +42,59 @@
 }
 BENCHMARK(BM_FormatScaled);
 
+// The reply of a running QEL2100 at address 1 to a read request, without
+// checksum. The request is taken as bytes from the address field on.
+static QByteArray ReplyBody(const QByteArray& req) {
+    const int first = (static_cast<uint8_t>(req[2]) << 8) | static_cast<uint8_t>(req[3]);
+    const int count = (static_cast<uint8_t>(req[4]) << 8) | static_cast<uint8_t>(req[5]);
+    return qeltest::ReadReplyBody(1, first, count, [](int r) {
+        return static_cast<uint16_t>(r == 0x0004 ? 1 : r == 0x039C ? 2024 : r & 0xFF);
+    });
+}
+
+// That reply as each serial protocol carries it. fromHex skips the ':' and
+// the CR LF around the hex text of an ASCII request.
+static QByteArray RtuReply(const QByteArray& req) { return qeltest::WithCrc(ReplyBody(req)); }
+static QByteArray AsciiReply(const QByteArray& req) { return qeltest::WithLrc(ReplyBody(QByteArray::fromHex(req))); }
+
 // One poll of a running QEL2100 (both blocks) on a line that answers at
 // once, with time standing still: what the station spends besides the wire.
-static void BM_PollOfARunningChamber(benchmark::State& state) {
+// "requests" is the number of requests per poll. A failed poll ends the run
+// with an error: it does less work and would pass for a fast one.
+static void BM_PollOfARunningChamber(benchmark::State& state, const char* protocol,
+                                     QByteArray (*reply)(const QByteArray&)) {
     QTemporaryDir dir;
     ResetAllState();
     AppPath = dir.path() + "/";
     ManualClock clock;
     SetClock(&clock);
     auto port = std::make_unique<qeltest::FakeSerialPort>();
-    port->reply = [](const QByteArray& req) {
-        const int first = (static_cast<uint8_t>(req[2]) << 8) | static_cast<uint8_t>(req[3]);
-        const int count = (static_cast<uint8_t>(req[4]) << 8) | static_cast<uint8_t>(req[5]);
-        return qeltest::WithCrc(qeltest::ReadReplyBody(1, first, count, [](int r) {
-            return static_cast<uint16_t>(r == 0x0004 ? 1 : r == 0x039C ? 2024 : r & 0xFF);
-        }));
-    };
+    port->reply = reply;
+    qeltest::FakeSerialPort* line = port.get();  // the link owns it until RemoveLink
     MSComm1 = std::move(port);
-    Protocol = "RTU";
+    Protocol = protocol;
+    ChamberAddress[0] = "1";
     PCSpeed = 0;
     ChamberModel[0] = "QEL2100";
     Chamber[0].DP = {"0", "0", "0"};
     OpenLink();
-    for (auto _ : state) ReadCommBlock(1);
+    qint64 requests = 0;
+    for (auto _ : state) {
+        ReadCommBlock(1);
+        if (FailCount[0] != 0 || CommError[0] != 0) {
+            state.SkipWithError("the poll failed");
+            break;
+        }
+        requests += line->sent.size();
+        line->sent.clear();
+    }
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
     RemoveLink();
     SetClock(nullptr);
 }
-BENCHMARK(BM_PollOfARunningChamber);
+BENCHMARK_CAPTURE(BM_PollOfARunningChamber, RTU, "RTU", RtuReply)->Name("BM_PollOfARunningChamber");
+BENCHMARK_CAPTURE(BM_PollOfARunningChamber, ASC, "ASC", AsciiReply)->Name("BM_PollOfARunningChamberAscii");
 
 // The close and open of the serial port that every serial exchange makes,
 // on a pseudo-terminal, by each port layer: what it adds to each exchange.
